File errors put the file name first and the reason behind it, and a message holds at most 1023 characters. When the name is very long, `fileError` and `fileErrorCode` therefore lose the reason, the error code and the system text, so "Path too long" can vanish from exactly the message that reports a too long path. Such a name should be shortened in its middle, with "..." marking the omission, so that its beginning, its end and the whole reason are logged. File errors that fit today must read exactly as they do now.

Both file error functions build one UTF-16 message in which the file name stands in brackets at the start and everything that explains the failure follows. `fileError` uses the format `[%s] - %S`, and `fileErrorCode` adds `Error(%i)` and, when `SystemErrorText` has something to say, the system's own text. The message then goes through `errorW`, and `Emit16` copies at most 1023 code units into `messageBuffer`. `VFormatW` is declared to cut at `kFormatMaxChars`, which is also 1023.

The cut is always made at the end, and in these messages the end is the part that matters most. A name of 1022 or more characters fills the whole message together with its opening bracket, and a somewhat shorter one still damages the reason. The NTFS folder cloning calls `fileError` with the text "Path too long", so a long name is an expected input here and not a curiosity.

Take a name of 1200 characters with that text. Today the message is the opening bracket followed by the first 1022 characters of the name, and neither the closing bracket nor "Path too long" is in it. The ending, `] - Path too long`, is 17 characters, so with the opening bracket the name may take 1005. The new code keeps 501 characters from its beginning and 501 from its end with "..." between them, and 1 + 501 + 3 + 501 + 17 gives exactly 1023.

`fileErrorCode` behaves the same way. With "Copy fail", code 5 and no system text, the ending is `] - Copy fail, Error(5)`, which is 23 characters and leaves 999 for the name. A longer name is reduced to 498 characters on each side of the gap, so the code always survives. When there is a system text, it belongs to the ending and is measured with it, including the line break that `SystemErrorText` puts at its end.

Raising the limit is not an answer. The buffer belongs to `clCustomCloneInterface` and has 1024 units, and the formatter has its own bound, so both would have to change elsewhere, and a longer name would still push the reason out. Moving the reason in front of the name would keep it, but it would alter the wording of every file error, including the ordinary ones. Shortening the name touches only messages that are already damaged today.

I shorten in the middle because both ends of a path carry information. The beginning tells which volume or root is concerned, and the end holds the file's own name. Cutting only the tail would hide the file that failed, and cutting only the front would hide where it lies. An even split is simple, and with around a thousand characters available each side is still long.

To know how much room the name has, I need the length of the ending before the message is put together. So both functions first format the ending with `FormatW`, and one shared helper, `EmitFileError`, measures it, fits the name and calls `errorW` with `[%s%s`. The texts still travel as arguments and not as the format, so a percent sign in a path or a system text is printed as it stands. For a name that fits, joining the bracket, the name and the ending gives the same characters as the present single format.

The helper has to agree with `Emit16` on the limit, and that limit is a bare 1023 in both emit functions today. A third copy of the number would invite a mismatch, so I derive `kMaxMessageChars` from `kMessageUnits` and use it in all three places. A `static_assert` ties it to `kFormatMaxChars`, because a formatter that cuts earlier than the buffer would bring the lost reason back without any warning. The value stays 1023, so neither emit function cuts anywhere else than it does now.

A cut inside UTF-16 text can split a surrogate pair. If the last kept unit of the beginning is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I drop that as well. The message can then be one or two units shorter than the limit, which is harmless, whereas half a character next to the dots would make the log text invalid at that spot.

Two more inputs need care. `%s` prints a null pointer as "(null)", but a `std::u16string_view` must not be built from one, so the helper substitutes that same text before it measures anything. The other is an ending so long that three or fewer characters remain for the name. There is then no space for a useful name around the dots, so the name is left whole and the message is cut at its end, as it is today. The short texts that callers pass make this case unlikely.

I leave `errorCode` and `warningCode` alone. Their first argument is a description rather than a path, and callers such as the FAT and drive cloning code pass short literals there. The general functions `error` and `errorW` take an arbitrary format, so they cannot know which argument may be shortened. The need is specific to the two functions that receive a file name as a separate parameter.

A test should install its own interface and record what `error16` receives. For "Path too long" it should pin a name of 1005 characters, which must arrive untouched, and one of 1006, which must contain the dots, end with the full reason and give a message of 1023 characters. A name with surrogate pairs around the cut, a null name and a short name belong there too, the last compared with today's exact text. Each file error remains a single `errorW` call, so the error count should rise by one per message as before.

@@ -3,12 +3,16 @@
  * errors. The public functions collect their arguments through D2_EMIT and end in Emit8 or Emit16,
  * which share the interface's one message buffer under LogLock. Without an interface a message is
  * dropped and not counted.
+ *
+ * A message is cut at kMaxMessageChars. The file errors shorten a file name that is too long for
+ * that, so that the reason behind the name is kept.
  */
 #include "windows/Messageutil.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devices/Systemfun.h"
 #include "engine/Cloneinterfaceutil.h"
@@ -21,6 +25,33 @@
 
 enum class Level { Info, Warning, Error };
 
+// The most characters a message keeps; the last unit of the buffer is for the null.
+constexpr size_t kMaxMessageChars = clCustomCloneInterface::kMessageUnits - 1;
+static_assert(kMaxMessageChars == kFormatMaxChars, "formatter and buffer must cut alike");
+
+// Stands in a shortened file name for the part that was left out.
+constexpr std::u16string_view kNameGap = u"...";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name in at most room characters: its beginning and its end with kNameGap between them when
+// it is longer. Without room for more than the gap the name is returned whole, and the message is
+// cut at its end like any other.
+std::u16string FitFileName(std::u16string_view name, size_t room) {
+  if (name.size() <= room || room <= kNameGap.size()) return std::u16string(name);
+  const size_t keep = room - kNameGap.size();
+  size_t headEnd = keep / 2;
+  size_t tailStart = name.size() - (keep - headEnd);
+  // Half a surrogate pair is not kept on either side of the gap.
+  if (headEnd > 0 && IsHighSurrogate(name[headEnd - 1])) --headEnd;
+  if (IsLowSurrogate(name[tailStart])) ++tailStart;
+  std::u16string fitted(name.substr(0, headEnd));
+  fitted += kNameGap;
+  fitted += name.substr(tailStart);
+  return fitted;
+}
+
 // 8-bit text lives in the same 2048-byte buffer as UTF-16 text does.
 char* Buffer8(clCustomCloneInterface* ci) { return reinterpret_cast<char*>(ci->messageBuffer); }
 
@@ -32,8 +63,7 @@
   std::lock_guard<std::recursive_mutex> lock(LogLock());
   const std::string text = VFormat8(format, args);
   char* buffer = Buffer8(ci);
-  // At most 1023 characters are kept, leaving room for the null.
-  const size_t n = text.size() < 1023 ? text.size() : 1023;
+  const size_t n = text.size() < kMaxMessageChars ? text.size() : kMaxMessageChars;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   switch (level) {
@@ -52,7 +82,7 @@
   if (ci == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(LogLock());
   const std::u16string text = VFormatW(format, args);
-  const size_t n = text.size() < 1023 ? text.size() : 1023;
+  const size_t n = text.size() < kMaxMessageChars ? text.size() : kMaxMessageChars;
   std::memcpy(ci->messageBuffer, text.data(), n * sizeof(char16_t));
   ci->messageBuffer[n] = 0;
   switch (level) {
@@ -102,15 +132,31 @@
     warning("%s, Error(%i) %s", text, int(code), Narrow16(system).c_str());
 }
 
-// The format is UTF-16, so %s takes the UTF-16 file name and %S the 8-bit text.
-void fileError(const char16_t* fileName, const char* text) { errorW(u"[%s] - %S", fileName, text); }
+namespace {
+
+// Logs "[fileName" and the ending, which starts with the closing bracket. The ending is formatted
+// beforehand, because its length decides how much of the file name fits.
+void EmitFileError(const char16_t* fileName, const std::u16string& ending) {
+  // A null name is printed as %s prints it.
+  const std::u16string_view name = fileName != nullptr ? fileName : u"(null)";
+  const size_t fixed = 1 + ending.size();  // with the opening bracket
+  const size_t room = fixed < kMaxMessageChars ? kMaxMessageChars - fixed : 0;
+  errorW(u"[%s%s", FitFileName(name, room).c_str(), ending.c_str());
+}
+
+}  // namespace
+
+// The formats are UTF-16, so %S takes the 8-bit text and %s the UTF-16 system text.
+void fileError(const char16_t* fileName, const char* text) {
+  EmitFileError(fileName, FormatW(u"] - %S", text));
+}
 
 void fileErrorCode(const char16_t* fileName, const char* text, ErrorCode code) {
   const std::u16string system = SystemErrorText(code);
   if (system.empty())
-    errorW(u"[%s] - %S, Error(%i)", fileName, text, int(code));
+    EmitFileError(fileName, FormatW(u"] - %S, Error(%i)", text, int(code)));
   else
-    errorW(u"[%s] - %S, Error(%i) %s", fileName, text, int(code), system.c_str());
+    EmitFileError(fileName, FormatW(u"] - %S, Error(%i) %s", text, int(code), system.c_str()));
 }
 
 // Cancels the current step, if there is one, before the abort is marked and logged. The message
